When a restore finishes, the operator always reads "Restauracion terminada.", even if the clock refused some of the users in the file. The refusals appear only in the clock's status log, so a partly failed restore looks like a complete one, and people may be unable to check in the next day.

When the clock refuses users, the closing box should say how many were restored and how many were refused. It should also identify the refused ones with the device's error code, and stay readable when there are many of them. A restore without refusals should keep its present message.

The success callback of the restore takes a `const TCuentaRestauracion&` but leaves the parameter unnamed, and it always calls `Avisar` with "Restauracion terminada.". That struct holds `Restaurados`, the number of users the clock took, and `Rechazos`, the refused users in file order, each with the device's `ErrorCode`. The result therefore already reaches the window thread with everything the operator needs, and it is thrown away at the last step. The comment above the call accepts this by pointing to the status log.

This matters because a refusal is not an exception. Restoring goes on to the next line when the clock refuses a user, so `MostrarFallo` never runs for it and the success callback is the only one that does. A file where every user was accepted and a file where every user was refused end in the same box. An operator who does not read the log has no hint that anything is left to do.

I keep the change in the text of that closing box. `RestaurarUsuarios` already gives the counts and the list, so neither the worker side nor the executor needs anything new. Sending refusals through `MensajeError` would be wrong, because the file was worked through to the end and some users may well have been written. A second box after the first would cost the operator another click for one piece of news. One information box with a fuller text fits the way `Avisar` is used now.

The text comes from a helper, `ResumenRestauracion`, which takes the whole result and returns a string. When `Rechazos` is empty it returns "Restauracion terminada." exactly as today, so the ordinary case does not change for the operator or for anything that compares that text. Otherwise the same sentence becomes the first line, followed by the two totals, a blank line and the refused users.

Suppose the file holds two users, the clock takes the first and refuses number 15, named "Portero", with code 4. Today the box reads just "Restauracion terminada.". With the new code, that sentence is followed by "Usuarios restaurados: 1", "Usuarios rechazados por el reloj: 1", a blank line and "15 Portero: error 4". The enrolment number comes first because it identifies the user on the clock, while names can repeat.

The list needs a limit. A clock that refuses one user for lack of room will probably refuse all the following ones too, and a message box with hundreds of lines would push its own button off the screen. I set `maximoRechazosEnAviso` to 10. With 30 users restored and 12 refused, the totals show 30 and 12, ten users are named, and the last line is "... y 2 más.". With exactly 10 refused, all of them are named and that last line does not appear, because it is added only when `rechazados` is greater than `nombrados`. The status log remains the place for the complete list, and the comment at the call says so.

Two details in `DescribirRechazo` deserve care. A backup line may carry an empty name, and a single format would then leave a stray space before the colon, so a user without a name is written as "15: error 4". Names are also free text and could contain something like "%3". Chained `arg` calls would treat that as a placeholder in the next call, so I pass all the values to a single `arg` call, which replaces the markers in one pass. I show the error code as a bare number, since the struct carries no description and I would rather not guess its meaning.

Apart from the helpers, the description at the top of the file needs a sentence about refused users, and the comment in the restore handler has to stop suggesting that the log is the only place to find them. `QStringList` and `std::min` need their includes. A result with zero restored and zero refused keeps the plain sentence. Whether an unreachable clock can produce such a result still has to be checked in the operation itself, and this box would be the wrong place to guess at it.

A test with a scripted seam should pin down the exact text in four cases: no refusals, one refusal with a name, one without a name, and more than ten. For the last case it should check that the totals count all the refusals while only the first ten are named, in file order. A case with exactly ten guards the boundary. A name containing "%3" is worth adding as well, since a later switch to chained `arg` calls would break it without any compiler warning.

@@ -2,7 +2,8 @@
  * Backs up and restores a clock's users from a frame embedded in a clock window. Each button first
  * asks for a .bak file through the shared file seam, then runs the operation on a worker through
  * the operation executor, and shows an information box when it ends well or the error's text when
- * it throws. Nothing runs until a clock has been set on the frame.
+ * it throws. After a restore in which the clock refused users, that box also gives the totals and
+ * names the first refused ones. Nothing runs until a clock has been set on the frame.
  */
 #include "ui/personnel/frapersonalrespaldo.h"
 
@@ -13,8 +14,15 @@
 
 #include "ui_frapersonalrespaldo.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 const QString tituloRespaldo = QStringLiteral("Respaldo de usuarios");
+
+// How many refused users the closing box of a restore names: a full clock can refuse hundreds, and
+// the box has to fit on the screen.
+constexpr int maximoRechazosEnAviso = 10;
 
 // The save dialog has its own title and proposes the bak extension for a name typed without one.
 TDialogoArchivo DialogoCrearRespaldo()
@@ -34,6 +42,39 @@
 void Avisar(const QString& ATexto)
 {
     Mensaje(ATexto, tituloRespaldo, mbInformacion);
+}
+
+// One refused user: the enrolment number, the name when the file has one, and the device's code.
+// All values go in a single arg call, so a name with a "%" in it is shown as it is.
+QString DescribirRechazo(const TRechazoRestauracion& ARechazo)
+{
+    const TUsuarioRespaldo& usuario = ARechazo.Usuario;
+    const QString codigo = QString::number(ARechazo.ErrorCode);
+    if (usuario.Nombre.isEmpty())
+        return QStringLiteral("%1: error %2").arg(usuario.Enrolamiento, codigo);
+    return QStringLiteral("%1 %2: error %3").arg(usuario.Enrolamiento, usuario.Nombre, codigo);
+}
+
+// The text that closes a restore: a plain sentence when the clock took every user, otherwise the
+// totals and the first refused users in file order.
+QString ResumenRestauracion(const TCuentaRestauracion& ACuenta)
+{
+    const QString terminada = QStringLiteral("Restauracion terminada.");
+    if (ACuenta.Rechazos.isEmpty())
+        return terminada;
+
+    const int rechazados = static_cast<int>(ACuenta.Rechazos.size());
+    const int nombrados = std::min(rechazados, maximoRechazosEnAviso);
+    QStringList lineas;
+    lineas << terminada;
+    lineas << QStringLiteral("Usuarios restaurados: %1").arg(ACuenta.Restaurados);
+    lineas << QStringLiteral("Usuarios rechazados por el reloj: %1").arg(rechazados);
+    lineas << QString();
+    for (int i = 0; i < nombrados; ++i)
+        lineas << DescribirRechazo(ACuenta.Rechazos.at(i));
+    if (rechazados > nombrados)
+        lineas << QStringLiteral("... y %1 más.").arg(rechazados - nombrados);
+    return lineas.join(QLatin1Char('\n'));
 }
 
 // A file that cannot be written or a damaged backup line: the operator reads why.
@@ -81,8 +122,9 @@
     const QString ruta = Seam().ArchivoAbrir(FfopRespaldo);
     if (ruta.isEmpty() || !FReloj)
         return;
-    // The whole file was worked through; users the clock refused are in its status log.
+    // The whole file was worked through; the box sums up the users the clock refused, and its status
+    // log has the complete list.
     TEjecutorOperacion::IniciarConResultado(
         this, [reloj = FReloj, ruta](TControlOperacion& c) { return RestaurarUsuarios(*reloj, ruta, c); },
-        [](const TCuentaRestauracion&) { Avisar(QStringLiteral("Restauracion terminada.")); }, MostrarFallo);
+        [](const TCuentaRestauracion& ACuenta) { Avisar(ResumenRestauracion(ACuenta)); }, MostrarFallo);
 }
